The FLAC record benchmark streams the whole record only from its beginning to its end, the order that suits a FLAC decoder best. A host that scrolls back through a recording asks for the same 60-s windows in the opposite order, and today's figures do not show what that costs. Please also measure the whole record read from the last window to the first, with the same sample checks, and print its time and its ratio to forward streaming. The existing figures should keep their meaning and conditions. A longer run is acceptable, and no target is wanted yet.

Stream walks the record with a loop that starts at frame 0 and adds one window at a time, so each GetData2 call asks for the frames directly after those of the previous call. That is the easiest pattern for a FLAC reader, because a decoder that keeps its position can simply carry on. The other access pattern in the report is the 4-s window, which is short and placed at random. Neither figure answers what a whole record costs when the host moves steadily backwards.

Backward reading is a separate case because a FLAC stream is decoded forwards. A request for the window before the current one probably makes the library seek and decode from an earlier block, even though the windows adjoin each other. I do not know how the component handles this, and the benchmark should not assume an answer. It should report the time, and the ratio to forward streaming tells whether the order matters.

I want both orders to go through one function, so that they read the same windows and apply the same checks. A second copy of the loop would repeat the date arithmetic and the comparison with Sample, and the two copies could drift apart. Stream therefore takes a direction, which defaults to forward so that the existing calls keep their meaning. It counts the windows first, then derives each window's first frame from an index that runs up or down. The lines that compute count and date and call GetData2 depend only on first, so they need no change.

At 500 Hz, a record of one hour has 1,800,000 frames and a 60-s window has 30,000. The present loop visits first = 0, 30,000 and so on up to 1,770,000, which makes 60 windows. With the direction set to forward, the new loop computes windows = 60 and visits exactly the same values in the same order. With the direction set to backward, it starts at 59 * 30,000 = 1,770,000, continues with 1,740,000 and ends at 0.

The window count is rounded up, so a last window shorter than 60 s would be read first when going backward, and the std::min in count would still shorten it. For example, 40,000 frames give two windows, and the backward order reads 10,000 frames from 30,000 and then 30,000 frames from 0. The present loop reads the same two windows in the other order. With zero frames the count is 0 and neither direction calls GetData2, as today.

The place of the new measurement matters more than its code. If the backward streams joined the rounds shared with libFLAC, the peak memory figure would cover them too, and its meaning would change. If they ran before the 4-s windows, those windows would start from a different decoder state. I therefore take the backward streams last, just before lib.Close(), while the recording is still open. The cost is that they do not alternate with the forward streams, so a change in machine load between the two can shift the ratio. The CPU time printed beside the wall-clock time helps to judge that.

In the report, the backward time goes directly under the forward one, through the same print lambda. The ratio follows on its own line with two decimals, since the lambda prints only one, and it shows both wall-clock and CPU values. I leave it out of the targets because there is no measured basis for a limit, and an invented one would only produce a verdict without meaning. The line that states the number of repetitions has to mention the backward streams, and the comment at the top has to describe the new figure. That comment also promises each figure against its target, which is better worded as the figures that have one.

The benchmark checks itself as it runs: the first and last sample of every backward window are compared with Sample, so a reader that returns the wrong window after a backward step fails the run. A short run with HOURS set to 1 is enough to exercise both orders. What to confirm there is that the forward, libFLAC and 4-s lines are still printed as before, with the backward time and its ratio added. The price is kStreamRounds more readings of the whole record, which for the default 24 hours makes the run noticeably longer.

@@ -5,8 +5,9 @@
 // record of 12 signals at 500 Hz in two FLAC files of 6 channels (HOURS hours, default 24),
 // registers the component in a private class registry and prints: OpenEx warm, streaming every
 // channel through GetData2 in 60-s windows against libFLAC's own decoding of both files
-// (taken in turns), 4-s windows anywhere and in the last hour, and the peak resident memory
-// while streaming against the files' size; then each figure against its target.
+// (taken in turns), the same windows read from the last to the first, 4-s windows anywhere and
+// in the last hour, and the peak resident memory while streaming forward against the files'
+// size; then the figures that have a target against it.
 
 #include <FLAC/stream_decoder.h>
 
@@ -83,11 +84,18 @@
   }
 }
 
+// The order in which Stream reads its windows: as a recording plays, or as a host scrolls back.
+enum class Direction { kForward, kBackward };
+
 // The whole record through GetData2 in 60-s windows, the first and last sample of each checked.
+// Both directions read the same windows: backward starts with the record's last one.
 void Stream(const tapline_info::TaplineLibrary& lib, const bench::SegmentShape& record,
-            std::int64_t frames, std::vector<std::int16_t>& buffer) {
+            std::int64_t frames, std::vector<std::int16_t>& buffer,
+            Direction direction = Direction::kForward) {
   const auto window = static_cast<std::int64_t>(kStreamSeconds) * kRate;
-  for (std::int64_t first = 0; first < frames; first += window) {
+  const std::int64_t windows = (frames + window - 1) / window;
+  for (std::int64_t i = 0; i < windows; ++i) {
+    const std::int64_t first = (direction == Direction::kForward ? i : windows - 1 - i) * window;
     const std::int64_t count = std::min(window, frames - first);
     const double date = record.startDay + static_cast<double>(first / kRate) / kSecondsPerDay;
     if (lib.GetData2(date, static_cast<double>(count) / kRate, buffer.data()) != 1 ||
@@ -173,6 +181,13 @@
   lastHour.seconds = 3600.0;
   const Duration late = Median(
       bench::WindowTimes(lib, lastHour, kRate, 4.0, kWindows, windowCheck(frames - 3600 * kRate)));
+  // Last, so that neither the peak memory nor the 4-s windows are measured after a backward read.
+  std::vector<Duration> backwardTimes;
+  for (int round = 0; round < kStreamRounds; ++round) {
+    backwardTimes.push_back(
+        bench::Timed([&] { Stream(lib, record, frames, buffer, Direction::kBackward); }));
+  }
+  const Duration backward = Median(backwardTimes);
   lib.Close();
   std::error_code ignored;
   std::filesystem::remove_all(registry, ignored);
@@ -185,10 +200,13 @@
   std::printf("WFDB, %lld h, %d signals x %lld Hz in format 516, two FLAC files of %.0f MiB\n",
               static_cast<long long>(hours), kSignals, static_cast<long long>(kRate),
               static_cast<double>(fileBytes) / (1 << 20));
-  std::printf("(medians: %d opens, %d streams taken in turns with libFLAC, %d windows each)\n", kRounds,
-              kStreamRounds, kWindows);
+  std::printf("(medians: %d opens, %d streams taken in turns with libFLAC, %d backward streams, %d windows each)\n",
+              kRounds, kStreamRounds, kStreamRounds, kWindows);
   print("OpenEx, warm", open, 1, "ms");
   print("GetData2, whole record in 60-s windows", stream, 1, "ms");
+  print("GetData2, same windows, last to first", backward, 1, "ms");
+  std::printf("  %-44s %8.2f x   (CPU %.2f)\n", "backward / forward streaming",
+              backward.wallMs / stream.wallMs, backward.cpuMs / stream.cpuMs);
   print("libFLAC decoding both files, same process", floor, 1, "ms");
   print("4-s window anywhere", anywhere, 1000, "us");
   print("4-s window in the last hour", late, 1000, "us");
